The installer screenshot scene clicks through the wizard on SQLite without noticing whether anything happened. When a button is disabled, or the wizard stays on an earlier page, the pictures are still saved under the names of the later pages and the run still counts as good.

The scene should fail when SQLite is not offered, when a button of the walk cannot be pressed by a user, when the connection file or the database file is missing after its step, or when a picture shows a different page from the one it is named for. It should name what went wrong and still take the remaining pictures.

The scene drives the wizard with bare click() calls and lets only shoot() decide ok. QAbstractButton::click() returns at once when the button is disabled, without an error or a return value. A step that cannot run therefore looks the same as a step that ran, and the next shoot() photographs whatever the window holds. The pictures are supposed to come from a run on SQLite, but the present lines do not verify that the run took place.

Take the case where Button4 is still disabled after the page 1 steps. Today w.Button4->click() does nothing, and the wizard stays on TabSheet1. Button1 and Button13 are then clicked on a page that is not displayed, and page2.png is saved with page 1 in it. As long as the window can be photographed, ok stays true. With the new lines, press(w.Button4) finds the button disabled, logs "failed: press " followed by the button's text, and makes ok false. Button1 and Button13 are refused because they are not visible, and shootPage() reports that TabSheet2 is not the page displayed.

The choice of engine has the same weakness. If findText() does not find "SQLite" it returns -1, and setCurrentIndex(-1) clears the selection of ComboBox1. The walk then goes on with no server chosen, which probably means the wizard treats the run as PostgreSQL. I keep the index in a variable and check that it is at least 0. For an index of 2, say, the check passes and setCurrentIndex(2) is called just as before. For -1 the log says "failed: choose SQLite" and ok becomes false.

press() requires both isVisible() and isEnabled(). Checking isEnabled() alone would catch a disabled button, but click() also works on an enabled button that sits on a hidden page, which is something a user cannot do. Since these pictures are meant to show what a user sees, a button on another page should count as a failed step. In the normal walk each button belongs to the page that the previous navigation button opens, so the visibility condition holds without any waiting: switching tabs shows the new page synchronously.

For the page itself I use isVisible() on TabSheet1 to TabSheet4 rather than comparing an index of PageControl1. The class exposes the four sheets as members, and a visible sheet is exactly the property the picture needs. An index would also depend on the order in which the tabs are added, which I would have to check elsewhere.

An enabled button does not prove that its handler succeeded, so I add two checks on results. TFrmCriaBanco offers connectionFilePath() for the file that the save step writes and sqliteDatabaseFile() for the database in the chosen folder. I test the first after Button10 and the second after Button14, when both creation and the table script have had their turn. The handlers probably run to completion inside click(), because the existing code already takes its picture straight after the clicks, so QFile::exists() needs no polling.

I considered returning at the first failure, but I prefer to continue. The existing idiom, ok = something && ok, evaluates the new step first and keeps an earlier failure, so later pictures are taken anyway. These pictures are useful for seeing where the wizard stopped. The cost is that one stalled step can produce several warnings, and the first of them is the one that points to the cause. For the same reason shootPage() evaluates the page check before it calls shoot(), so a wrong page is reported even when saving the picture also fails.

I leave the contents of the memo boxes and the recorded message boxes out of the checks. What each step writes there depends on the wizard's texts, and pinning those would make the scene fail for wording rather than for a stalled walk. The picture names and the order of the clicks stay as they are, so whatever collects the files finds the same set after a good run.

The cases to pin down are a complete SQLite walk, where every press is accepted and both files exist, and a walk with one step blocked, where ok ends false and the log names the button. The first is the scene itself. The second can be tried by hand by disabling Button4 before it is pressed. The only new dependency is the QFile header, and the comment at the top should say that a step that does not work fails the run.

@@ -1,6 +1,6 @@
 // Pictures of the installer as a user sees it on a real X display: the splash,
 // each wizard page, filled by a run on SQLite in a scratch installation, and
-// the folder browser.
+// the folder browser. A step of the run that does not work fails the scene.
 // Run under Xvfb by scripts/installer-screenshots.sh.
 #include "windowshot.h"
 #include "data/splash.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,31 @@
 namespace {
 
 bool shoot(QWidget *w, const QString &path) { return shootWindow(w, path, 300); }
+
+// Passes the result on, naming what failed.
+bool check(bool done, const QString &what)
+{
+    if (!done)
+        qWarning("failed: %s", qPrintable(what));
+    return done;
+}
+
+// Presses a button only when a user could: click() on a disabled button does
+// nothing, and on a hidden page it would still work.
+bool press(QPushButton *button)
+{
+    const bool can = button->isVisible() && button->isEnabled();
+    if (can)
+        button->click();
+    return check(can, QStringLiteral("press ") + button->text());
+}
+
+// A picture of the wizard, which must be showing the page given.
+bool shootPage(TFrmCriaBanco &w, QWidget *page, const QString &path)
+{
+    const bool shown = check(page->isVisible(), QStringLiteral("page shown in ") + path);
+    return shoot(&w, path) && shown;
+}
 
 } // namespace
 
@@ -39,25 +65,29 @@
     TFrmCriaBanco w({QStringLiteral("MORVANTE")});
     FrmSplash->hide();
     w.show();
-    ok = shoot(&w, out + QStringLiteral("/page1-start.png")) && ok;
+    ok = shootPage(w, w.TabSheet1, out + QStringLiteral("/page1-start.png")) && ok;
 
-    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("SQLite")));
-    w.Button9->click();
-    w.Button10->click();
-    ok = shoot(&w, out + QStringLiteral("/page1.png")) && ok;
+    const int sqlite = w.ComboBox1->findText(QStringLiteral("SQLite"));
+    ok = check(sqlite >= 0, QStringLiteral("choose SQLite")) && ok;
+    w.ComboBox1->setCurrentIndex(sqlite);
+    ok = press(w.Button9) && ok;
+    ok = press(w.Button10) && ok;
+    ok = check(QFile::exists(w.connectionFilePath()), QStringLiteral("connection file")) && ok;
+    ok = shootPage(w, w.TabSheet1, out + QStringLiteral("/page1.png")) && ok;
 
-    w.Button4->click();
-    w.Button1->click();
-    w.Button13->click();
-    ok = shoot(&w, out + QStringLiteral("/page2.png")) && ok;
+    ok = press(w.Button4) && ok;
+    ok = press(w.Button1) && ok;
+    ok = press(w.Button13) && ok;
+    ok = shootPage(w, w.TabSheet2, out + QStringLiteral("/page2.png")) && ok;
 
-    w.Button11->click();
-    w.Button2->click();
-    w.Button14->click();
-    ok = shoot(&w, out + QStringLiteral("/page3.png")) && ok;
+    ok = press(w.Button11) && ok;
+    ok = press(w.Button2) && ok;
+    ok = press(w.Button14) && ok;
+    ok = check(QFile::exists(w.sqliteDatabaseFile()), QStringLiteral("database file")) && ok;
+    ok = shootPage(w, w.TabSheet3, out + QStringLiteral("/page3.png")) && ok;
 
-    w.Button5->click();
-    ok = shoot(&w, out + QStringLiteral("/page4.png")) && ok;
+    ok = press(w.Button5) && ok;
+    ok = shootPage(w, w.TabSheet4, out + QStringLiteral("/page4.png")) && ok;
 
     // The folder browser is Qt's own dialog: Portuguese like the wizard.
     bool browsed = false;
